A PNG can carry its orientation in an eXIf chunk, which holds the EXIF data from its TIFF header on, without the "Exif" prefix that a JPEG APP1 segment puts first. Given such a block, exif_orientation returns 1 whatever orientation the tag holds, although it is meant to take both kinds. The picture is then treated as upright, so a sideways photograph reaches the crop and resize sideways. The orientation should be read from a block in either form and in either byte order. Blocks from JPEG segments should keep giving the orientation they give today.

exif_orientation passes the whole block to exif_data_new_from_data and then looks for EXIF_TAG_ORIENTATION in IFD 0. That libexif function is written for JPEG: it expects the data to start with the six bytes "Exif", zero, zero, or else it searches for an APP1 marker that leads to them. A PNG eXIf chunk has neither. It starts directly with the TIFF header, "II" or "MM" followed by the number 42.

When libexif finds neither opening, it still returns an ExifData object, but an empty one. The check on data therefore passes, exif_content_get_entry finds nothing in IFD 0, and the function returns 1. Nothing distinguishes this from a picture that really has no tag, so the failure is silent. The function's contract names the PNG chunk as a valid input, so this is a fault in the function and not a misuse of it.

A small block shows it. Take the 26 bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. This is a little-endian TIFF header, a directory at offset 8 with one entry, and an orientation of 6 stored as a SHORT. Today the result is 1. With the six-byte prefix in front, the same data is 32 bytes long and the result is 6.

The smallest remedy would be to copy a bare block behind an "Exif" prefix and give the copy to libexif. I decide against it for two reasons. It copies a whole chunk, thumbnail included, to read one small number. It also keeps a limit that belongs to JPEG: as I know the library, it looks at no more than about 64 KiB, because an APP1 segment cannot be longer. A PNG chunk can be longer, and a TIFF directory may lie anywhere in it, so a directory near the end of a large chunk would still be missed.

What the function needs from the EXIF data is very little: the byte order, the offset of IFD 0, and one entry of twelve bytes. I therefore walk that directory directly, in the block as it was given. Both forms then share one path once the start of the TIFF header is known. The byte-order handling stays with libexif, through exif_get_short and exif_get_long, so I do not write my own endian code, and the tag and format names also remain the library's.

open_tiff finds the header. It steps over the "Exif" prefix when the prefix is there and leaves a bare block alone. It also accepts a segment that still has its FF E1 marker and two-byte length, because libexif accepts that today. Then it requires eight bytes, one of the two byte-order marks and the number 42. Anything else counts as no EXIF data, and exif_orientation returns 1.

For the 26-byte example, open_tiff finds no prefix and selects EXIF_BYTE_ORDER_INTEL. The long at offset 4 gives directory 8, and the short there gives one entry, which starts at offset 10. Its tag is 0x0112, its format is SHORT and its count is 1, so the value occupies two bytes inside the entry, at offset 18. That value is 6, and 6 is returned. The 32-byte version loses its prefix first and then follows exactly the same steps.

Every offset in the block comes from the file, so each read has to be preceded by a bounds check. tiff_block::holds compares count with size - offset only after it knows that offset is at most size, so the subtraction cannot wrap. The directory count is checked before it is read, and each entry is checked for its full twelve bytes. A value stored outside its entry is checked at the offset that the entry gives.

A directory can promise more entries than the block contains. In that case I use the entries that are whole and stop at the first that is not, which is also how libexif treats short data, as far as I know. For example, if the sample block ended after 22 bytes and claimed five entries, the orientation in the first entry would still be found. If the first entry held another tag, the loop would stop at offset 22 and the result would be 1.

The entry's format needs some care. The present check accepts only EXIF_FORMAT_SHORT, but the library's default options probably convert an orientation stored as another integer type to a SHORT while loading. Accepting only SHORT in the new reader could therefore lose values that are understood today. whole_number takes one-, two- and four-byte integers, signed or not, and returns 0 for other formats. A negative value read as unsigned is far above 8, so the range check turns it into 1.

A count above one is unusual for this tag, but TIFF has a definite rule for it: up to four bytes of values sit in the entry, and more are stored elsewhere with their offset in the entry. Following that rule keeps the first value readable, as it is now. A count of zero has no value, so it gives 0 and the function returns 1. The final test for 1 to 8 stays, so a tag of 9 still means upright.

The signature does not change, and neither does the meaning of the result, so callers need no adjustment. I still have to check whether the PNG decoder passes the chunk as it stands or puts a prefix in front first; both work with this reader. One narrower point also needs a check: libexif can skip other JPEG markers before APP1, and I support only a segment's own marker. Callers probably pass one segment and not the start of a whole file.

The comment at the top of the file says that the tag is read with libexif, which would be misleading once the directory walk is here, so it has to describe the new division of work. The unique_ptr around ExifData has no purpose any more, but <memory> is still needed for the Little CMS handles. std::memcmp needs <cstring>. The libexif include stays for the two read functions and the constants.

Tests should give the same TIFF bytes bare and with the prefix and expect the same answer for each orientation from 1 to 8, in both byte orders. A bare block with its directory beyond 64 KiB would pin down why the data is not simply wrapped for libexif. The remaining cases should expect 1: a null pointer, an empty block, a wrong number in place of 42, a directory offset beyond the end, an ASCII orientation and the values 0 and 9.

@@ -1,7 +1,9 @@
 /*
  * Puts decoded pixels into the form rgb_image promises: upright, sRGB and without alpha.
- * exif_orientation reads the orientation tag with libexif, and apply_orientation remaps the pixels
- * by it. rgb_profile_to_srgb and cmyk_to_srgb convert through an embedded ICC profile with Little
+ * exif_orientation finds the orientation tag in the TIFF structure of an EXIF block, with or
+ * without the prefix a JPEG segment puts before it; libexif reads the numbers in the block's byte
+ * order. apply_orientation remaps the pixels by the tag.
+ * rgb_profile_to_srgb and cmyk_to_srgb convert through an embedded ICC profile with Little
  * CMS. When the profile cannot be used, RGB pixels are left as they are and CMYK falls back to a
  * plain complement. flatten_onto_white composes RGBA onto the background.
  */
@@ -10,24 +12,107 @@
 #include <lcms2.h>
 #include <libexif/exif-data.h>
 
+#include <cstring>
 #include <memory>
 
 #include "photo/photo.h"
 
 namespace classify {
+
+namespace {
+
+// What a JPEG APP1 segment holds before the TIFF header. A PNG eXIf chunk starts at the TIFF header
+// itself.
+constexpr unsigned char exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an EXIF block. Every offset counts from the first byte of its header.
+struct tiff_block {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+
+  // Whether the `count` bytes from `offset` on are inside the block.
+  bool holds(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // The numbers at `offset`, which the caller has checked with holds.
+  size_t short_at(size_t offset) const { return exif_get_short(bytes + offset, order); }
+  size_t long_at(size_t offset) const { return exif_get_long(bytes + offset, order); }
+};
+
+// Finds the TIFF header in an EXIF block; false when there is none.
+bool open_tiff(const unsigned char* exif, size_t size, tiff_block* tiff) {
+  // A segment may still have its APP1 marker and two-byte length.
+  if (size >= 4 && exif[0] == 0xff && exif[1] == 0xe1) {
+    exif += 4;
+    size -= 4;
+  }
+  if (size >= sizeof exif_prefix && std::memcmp(exif, exif_prefix, sizeof exif_prefix) == 0) {
+    exif += sizeof exif_prefix;
+    size -= sizeof exif_prefix;
+  }
+  // The header is eight bytes: the byte order, the number 42 and the offset of IFD 0.
+  if (size < 8) return false;
+  if (std::memcmp(exif, "II", 2) == 0) {
+    tiff->order = EXIF_BYTE_ORDER_INTEL;
+  } else if (std::memcmp(exif, "MM", 2) == 0) {
+    tiff->order = EXIF_BYTE_ORDER_MOTOROLA;
+  } else {
+    return false;
+  }
+  tiff->bytes = exif;
+  tiff->size = size;
+  return tiff->short_at(2) == 42;
+}
+
+// The first value of the directory entry at offset `entry`; 0, which is no orientation, when it is
+// not an integer or not inside the block. A negative value comes out far above 8.
+size_t whole_number(const tiff_block& tiff, size_t entry) {
+  size_t width = 0;
+  switch (tiff.short_at(entry + 2)) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+      width = 1;
+      break;
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+      width = 2;
+      break;
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+      width = 4;
+      break;
+    default:
+      return 0;
+  }
+  const size_t count = tiff.long_at(entry + 4);
+  if (count == 0 || count > tiff.size / width) return 0;
+  // Up to four bytes of values are in the entry itself; for more it holds their offset.
+  const size_t at = count * width <= 4 ? entry + 8 : tiff.long_at(entry + 8);
+  if (!tiff.holds(at, count * width)) return 0;
+  if (width == 1) return tiff.bytes[at];
+  return width == 2 ? tiff.short_at(at) : tiff.long_at(at);
+}
+
+}  // namespace
 
 int exif_orientation(const unsigned char* exif, size_t size) {
   if (exif == nullptr || size == 0) return 1;
-  // The unique_ptr frees the parsed data with exif_data_unref on every return.
-  std::unique_ptr<ExifData, void (*)(ExifData*)> data(
-      exif_data_new_from_data(exif, static_cast<unsigned int>(size)), exif_data_unref);
-  if (!data) return 1;
-  // Only IFD 0 is searched; an entry of another format or without a value counts as absent.
-  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1) return 1;
-  // The short is read in the byte order the EXIF block declares.
-  const int tag = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return tag >= 1 && tag <= 8 ? tag : 1;
+  tiff_block tiff;
+  if (!open_tiff(exif, size, &tiff)) return 1;
+  // Only IFD 0 is searched: a two-byte count, then entries of twelve bytes each.
+  const size_t directory = tiff.long_at(4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const size_t entries = tiff.short_at(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // Of a directory that is cut short, the whole entries still count.
+    if (!tiff.holds(entry, 12)) break;
+    if (tiff.short_at(entry) != EXIF_TAG_ORIENTATION) continue;
+    const size_t tag = whole_number(tiff, entry);
+    return tag >= 1 && tag <= 8 ? static_cast<int>(tag) : 1;
+  }
+  return 1;
 }
 
 rgb_image apply_orientation(rgb_image image, int tag) {
